The trust list only takes certificates from PEM text. If QUILLMARK_CA_FILE names a file holding a certificate in binary DER form, which is how many tools export a private CA, nothing is added and nothing says why, and servers signed by that CA then fail verification. A trust file that consists of one DER certificate should be accepted as well: the certificate should be trusted, be counted in the trust list size, and produce the same "Add Certificate Ok" log line as a PEM entry. PEM files must load exactly as they do now, and other unusable files must still add nothing.

AddPemFile reads a whole file and loops over what SplitPemBlocks returns. Each block goes through PEM_read_bio_X509, and a certificate that parses is named, logged and pushed onto the list. The loop is the only way into the list, so a file without PEM armour contributes nothing. The function reports nothing by design, which means that a DER file ends the same way as an unset variable: the list stays as it was. The user sees only a handshake that later fails verification, with no hint that the encoding of the file is the cause.

DER is the natural second form to accept, because it is the same certificate without the base64 text around it. OpenSSL already provides d2i_X509 for it, declared in openssl/x509.h, which the file must already be including for the X509 type and X509_free. I do not want a second environment variable or a format setting. The content of the file settles the question, and a user who points QUILLMARK_CA_FILE at a certificate should not have to know how it is encoded.

The content test can be simple: DER is tried only when SplitPemBlocks finds no blocks. Any file with at least one complete PEM block therefore takes the same path as today, with the same order and the same log lines, even if every one of its blocks turns out to be broken. Trying DER first would also work, but it would push every PEM bundle through a parse that is bound to fail. Deciding by file extension would be worse, since .crt and .cer are used for both encodings.

Suppose the bundle yields 140 certificates and the extra file is a 900-byte DER certificate. Today the loop body does not run for the second file, and the list stays at 140 entries. With the change, the block vector is empty, d2i_X509 parses the bytes and moves its pointer forward by 900, which is the end of the file, and the list grows to 141. The new entry comes after the bundle's entries, because TrustListForSession still handles the bundle first and the extra file second.

d2i_X509 is content to stop before the end of its input, so the pointer it advances has to be checked. If the same 900 bytes are followed by one more byte, the pointer stops at 900 while the file ends at 901, and the certificate is dropped. I prefer this strict rule for a trust file: binary data that merely starts with something parseable is not clearly what the user meant to trust. An empty file, a truncated PEM text or a random binary makes d2i_X509 return null, and the list is left alone as it is now.

A failed d2i_X509 leaves entries in the thread's error queue, just as a broken PEM entry does. The ERR_clear_error at the end of the function already deals with that, provided that the DER attempt comes before it. Its comment speaks only of broken entries, so it has to mention a file that is not a certificate too. Ownership is straightforward: X509Ptr holds the result, so the trailing-bytes case frees the certificate through reset.

Naming, logging and appending are now needed in two places, so they belong in one small helper that takes the X509Ptr by value. That keeps the "Add Certificate Ok" line identical for both encodings. The name AddPemFile would become misleading, so I rename it to AddCertificateFile along with its two calls in TrustListForSession, and the opening comment about parsing PEM files changes to match. The comments on kExtraCaFileVariable in the headers still speak of a PEM file. That remains a valid use, but the wording is narrower than the behaviour and is worth widening separately.

An existing test expects TrustListSize to be the bundle's block count plus one, and a PEM extra file still gives that result. A new test should write the same CA as DER and expect the same count, then complete a handshake against a server signed by it. Two further cases are worth pinning down: the DER bytes with one byte appended, and a file of plain text without armour. Both should leave the size at the bundle's own count.

@@ -4,8 +4,8 @@
  * PellamBio::Read, then close it and report how much was taken; ciphertext leaves through
  * PellamBio::Write. The BIO method and the trust list are process-wide and sit behind one mutex.
  * GlobalStartup has to come before LoadTrustList, which only sets a flag; the first Create after
- * that parses the PEM files. Each session shares ownership of the method, so GlobalCleanup can run
- * while sessions exist.
+ * that parses the certificate files, PEM or DER. Each session shares ownership of the method, so
+ * GlobalCleanup can run while sessions exist.
  */
 #include "net/Lib_SSL/COpenSSL.h"
 
@@ -129,16 +129,38 @@
     return name;
 }
 
-// Appends what it can read and reports nothing: a null path (an environment variable that is not
-// set), an empty one or an unreadable file leaves the list as it was.
-void AddPemFile(const char* path, TrustList& list)
+// The certificate, when the bytes are exactly one in DER form; else null.
+X509Ptr DerCertificate(std::string_view bytes)
+{
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* next = begin;
+    X509Ptr certificate(d2i_X509(nullptr, &next, long(bytes.size())));
+    // d2i_X509 moves next past what it parsed and ignores the rest; a file with trailing bytes is
+    // not taken for a certificate.
+    if (certificate && next != begin + bytes.size())
+        certificate.reset();
+    return certificate;
+}
+
+void AddCertificate(X509Ptr certificate, TrustList& list)
+{
+    std::string name = CertificateName(certificate.get());
+    nwLogF("Add Certificate Ok - %s\n", name.c_str());
+    list.push_back(TrustEntry{std::move(name), std::move(certificate)});
+}
+
+// Takes a PEM file with any number of certificates or a DER file with one. Appends what it can read
+// and reports nothing: a null path (an environment variable that is not set), an empty one, an
+// unreadable file or one in neither form leaves the list as it was.
+void AddCertificateFile(const char* path, TrustList& list)
 {
     if (!path || !*path)
         return;
     std::optional<std::string> text = qm::platform::ReadFileContents(path, kMaxTrustFileBytes);
     if (!text)
         return;
-    for (std::string_view block : SplitPemBlocks(*text)) {
+    std::vector<std::string_view> blocks = SplitPemBlocks(*text);
+    for (std::string_view block : blocks) {
         // The memory BIO reads the block in place without copying, so text has to stay alive
         // through the loop.
         BIO* memory = BIO_new_mem_buf(block.data(), int(block.size()));
@@ -148,12 +170,15 @@
         BIO_free(memory);
         if (!certificate)
             continue; // a broken entry is skipped
-        std::string name = CertificateName(certificate.get());
-        nwLogF("Add Certificate Ok - %s\n", name.c_str());
-        list.push_back(TrustEntry{std::move(name), std::move(certificate)});
-    }
-    // Broken entries leave errors in the thread's queue, where a later SSL_get_error or failure
-    // log would take them for its own.
+        AddCertificate(std::move(certificate), list);
+    }
+    // Without any PEM block the file may still be a certificate in binary form.
+    if (blocks.empty()) {
+        if (X509Ptr certificate = DerCertificate(*text))
+            AddCertificate(std::move(certificate), list);
+    }
+    // Broken entries and files that are no certificate leave errors in the thread's queue, where a
+    // later SSL_get_error or failure log would take them for its own.
     ERR_clear_error();
 }
 
@@ -283,8 +308,8 @@
     }
     // Loaded outside the lock; should two sessions load it at once, the first to publish wins.
     auto list = std::make_shared<TrustList>();
-    AddPemFile(COpenSSL::BundlePath(), *list);
-    AddPemFile(std::getenv(COpenSSL::kExtraCaFileVariable), *list);
+    AddCertificateFile(COpenSSL::BundlePath(), *list);
+    AddCertificateFile(std::getenv(COpenSSL::kExtraCaFileVariable), *list);
     std::lock_guard lock(g_mutex);
     // Checked again because GlobalCleanup may have run during the load; the fresh list is then
     // discarded instead of outliving the cleanup.
